Column values given through KRVcopystart are mostly wasted when an advanced start is prepared. If the problem has no basis yet, the simplex methods start from the plain slack basis and the values are dropped. If a basis is kept from the last run, they are dropped as well. Where they are used, a superbasic column takes its value unchecked, even outside its bounds or NaN.

An advanced start should begin from the given column point when no basis exists, and superbasic columns of a kept basis should take their values. Values at or beyond a bound should put the column on that bound, and NaN or infinite entries should be ignored.

The start values live in `w.start`, and `prepare_simplex_work` resets that pointer once a starting basis is chosen, so a branch that does not read them loses them for good. Today only the branch with a user basis calls `apply_start_values`. The kept-basis branch goes straight to `place_nonbasic_values`, and the last `else` calls `set_slack_basis` and nothing more. A user who knows a good point but has no basis therefore gets the same start as one who supplied nothing.

`apply_start_values` also trusts its input. For each column whose status is `kSuperbasic`, it writes `w.lp.to_internal(j, s.col_primal[j])` into `w.x[j]` and compares it with nothing. The declared contract of `place_nonbasic_values` is that superbasic values stay, so the call that follows does not repair a bad value. A nonbasic variable outside its bounds is a poor thing to hand to an algorithm, because infeasibility is normally looked for among the basic variables. A NaN is worse, because it probably spreads into every basic value computed from that column.

For a problem without a basis, I want the given point to be the start without having to choose basic columns. The simplest sound choice is to keep all logicals basic, as `set_slack_basis` does, and only change where the nonbasic structurals sit. A column on a bound gets the status of that bound, and a column strictly between its bounds becomes superbasic at its value. The basis matrix is still that of the logicals, so it cannot be singular and the number of basic variables is right.

The alternative is to mark the columns between their bounds as basic and pass the result to `set_user_basis`, which repairs a wrong count. I decide against it because its repair sends surplus basics to a bound, which discards part of the point, and because dependent columns would then have to be sorted out by the factorisation. Superbasic columns are already a supported status in a user basis, so the algorithms should not meet anything new. I still want to check that the dual copes well when many columns start that way.

The rule for placing one column should be the same in every branch, so I put it in one helper, `start_column_at`, which works on the internal bounds in `w.lp.lower` and `w.lp.upper`. Points copied from an earlier solution carry rounding, so a strict comparison would leave many columns superbasic a hair away from a bound. I use a relative tolerance of 1e-9 times one plus the size of the bound. Infinite bounds are excluded explicitly, since adding an infinite tolerance to an infinite bound would give NaN. Reading a value goes through `start_value`, which reports none for an entry past the end of the vector, for NaN and for magnitudes of `kUserInfinity` or more.

Take an unscaled column with bounds 0 and 10, a start value of 4 and no basis anywhere. Today it starts at its lower bound, so its value is 0 and the 4 is forgotten. With the new code it becomes superbasic at 4. With a start value of 10 it starts at its upper bound instead of at 0. Now take the same column marked superbasic in a user basis with a start value of 12. Today `w.x[j]` becomes 12, which is 2 above the upper bound. Afterwards the status is `kAtUpper` and `place_nonbasic_values` puts the column at 10.

In the kept-basis branch I call `apply_start_values` before `place_nonbasic_values`. Only superbasic columns are touched, so the basic set does not change and a factor that is still valid remains usable. That call returns at once when `w.start` is null, so ordinary warm starts do as before. The comment in that branch says only the move to the bounds happens, so it has to mention the start values too.

A start without advanced information must keep ignoring the values, and it does, because the `!advanced_start` case is tested first. The new branch also requires a nonempty `col_primal`, so a start that holds only row or dual vectors still gets the plain slack basis. A column whose entry is unusable keeps the position `set_slack_basis` gave it.

Tests should pin down the statuses and values after preparation for a column below, on, between and above its bounds, for a free column, and for NaN and infinite entries, each with and without a user basis. One more case should give a kept basis a new value for a superbasic column. A solve from a given point should reach the same optimal objective as one from the slack basis, although its iteration count may differ.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// User start values of superbasic and free variables (KRVcopystart).
+// A start value this close to a bound, relative to the bound's size, lies
+// on it: points copied from an earlier solution carry rounding errors.
+constexpr double kStartBoundTol = 1e-9;
+
+// Column j's user start value (KRVcopystart) in internal units; w.start must
+// exist. False when there is none; NaN and infinite entries count as none.
+bool start_value(const SimplexWork& w, int j, double* value) {
+  const auto& given = w.start->col_primal;
+  if (j >= static_cast<int>(given.size())) return false;
+  if (!(std::fabs(given[j]) < kUserInfinity)) return false;
+  *value = w.lp.to_internal(j, given[j]);
+  return true;
+}
+
+// Starts the nonbasic column j at `value`: on a bound when the value reaches
+// or passes it (place_nonbasic_values then moves it there), superbasic
+// otherwise.
+void start_column_at(SimplexWork& w, int j, double value) {
+  const double lower = w.lp.lower[j];
+  const double upper = w.lp.upper[j];
+  if (lower > -kInf && value <= lower + kStartBoundTol * (1.0 + std::fabs(lower))) {
+    w.status[j] = kAtLower;
+  } else if (upper < kInf && value >= upper - kStartBoundTol * (1.0 + std::fabs(upper))) {
+    w.status[j] = kAtUpper;
+  } else {
+    w.status[j] = kSuperbasic;
+    w.x[j] = value;
+  }
+}
+
+// User start values of the superbasic and free columns of the basis in w.
 void apply_start_values(SimplexWork& w) {
   if (!w.start) return;
-  const int n = w.lp.num_cols;
-  const StartVectors& s = *w.start;
-  for (int j = 0; j < n && j < static_cast<int>(s.col_primal.size()); ++j)
-    if (base_status(w.status[j]) == kSuperbasic) w.x[j] = w.lp.to_internal(j, s.col_primal[j]);
+  double value = 0.0;
+  for (int j = 0; j < w.lp.num_cols; ++j)
+    if (base_status(w.status[j]) == kSuperbasic && start_value(w, j, &value)) start_column_at(w, j, value);
+}
+
+// The slack basis with the columns at the user's start values instead of at
+// their default bounds; columns without a value stay where they are.
+void set_start_point_basis(SimplexWork& w) {
+  set_slack_basis(w);
+  double value = 0.0;
+  for (int j = 0; j < w.lp.num_cols; ++j)
+    if (start_value(w, j, &value)) start_column_at(w, j, value);
+  place_nonbasic_values(w);
 }
 
 }  // namespace
@@ -31,12 +70,17 @@
     set_slack_basis(w);
   } else if (kept_basis && w.has_basis) {
     // The basis of the last run (and its factor, when still valid) carries
-    // over; only the nonbasic values move to the bounds as they are now.
+    // over; only the nonbasic values move, to the user's start values where
+    // superbasic columns have them and to the bounds as they are now.
+    apply_start_values(w);
     place_nonbasic_values(w);
   } else if (p.derived.basis) {
     set_user_basis(w, *p.derived.basis);
     apply_start_values(w);
     place_nonbasic_values(w);
+  } else if (w.start && !w.start->col_primal.empty()) {
+    // A point but no basis: the logicals are basic, the columns start there.
+    set_start_point_basis(w);
   } else {
     set_slack_basis(w);
   }
